Rebuilding the multiplier table of the trait combinations in `dvec_combs_muv` works out every random effect again for each record of each combination: which matrix it belongs to, which row of the factor it loads, and whether it forms a pair. None of that depends on the record, only on its trait. The work therefore grows with repeated records and with the number of combinations, and the pairing rules sit deep inside nested loops where they are hard to check. Work out each trait's multipliers once per rebuild, and keep the table's values and the stop on an undeclared pair exactly as they are.

I start from what `dvec_combs_muv` does today. It walks over the combinations, then over the traits, then over the `combinations.nqcombi(iq, c)` records of each trait. For each record it sets the fixed positions to 1.0 and then goes through the random effects of the trait, finding the matrix `jrand`, the offset `off` and the row `jq` before it copies the factor elements into `dd_all`.

The index `rec` is used for nothing but counting. Everything on the right-hand side of the assignments depends on `i`, `iq`, `principal` and the factors in `sigs`, and `c` enters only as the position in the table. So two records of the same trait always receive the same column, whether they stand in one combination or in two, and the present loops derive that column from scratch every time.

A small example shows the scale. Take two traits, each with one random effect that is not skipped, a first combination with 3 records of trait 1 and none of trait 2, and a second with 3 and 2. The present loops resolve the effect 3 + 3 + 2 = 8 times. Only 2 resolutions are needed, one per trait, and that number stays at 2 if the counts rise to 30 or if more combinations are added.

The values themselves do not change. Suppose trait 1 has `nfxx` equal to 2, its effect starts at base 2 with a fit of rank 2, and the factor row holds 0.5 and 0. Each of its six records then gets 1, 1, 0.5, 0 at positions 1 to 4 under the present loops. With the column formed once and copied, the same six records hold the same four numbers.

The second reason for the change is readability. The rule for a correlated pair under `--ampair` is the most delicate part of the function, and its comment needs nine lines, yet it sits inside four enclosing loops next to the copying. I want that rule in a function that answers one question: which row of which matrix does a record of trait `iq` load for effect `i`? I call it `factor_row`, and it returns the matrix and the row together.

I keep the branches of that rule as they stand. When the pair form is in force and `mark_sigam` is above 0, the offset is `add_sigam` for mark 2 and 0 otherwise, whatever `nranno` says. With `iqrun` equal to 1 and `add_sigam` equal to 2, mark 2 therefore gives row 3 and mark 1 gives row 1, before and after. Outside the pair form, an effect with `nranno` below 1 takes `nranno2` and `add_sigam`, and the run stops if `ksigam` of that matrix is not set.

That stop needs care. Today it can be reached only through a record, so a trait that occurs in no combination never triggers it. If I formed all the traits' columns before the loop over combinations, a trait without records but with an undeclared pair would start to end the run. I therefore form a trait's column when the first combination that has a record of it is met, and a flag per trait remembers that it is done. A trait with a count of 0 everywhere is never touched.

The check for effects that take no multiplier also becomes simpler. At present `skipped_effects` prepares a table of flags for all effects and traits, so that the two text comparisons are not repeated for every record. Once each effect of a trait is looked at only once per rebuild, that table has no purpose. A plain predicate `skipped_effect(i, q)` makes the same two comparisons, against "PEQ" and against `rr_ggroups`.

I considered keeping the columns between calls, so that a later rebuild could reuse them. With `principal` set, the columns come from `randomvars.sigs`, and those factors probably change from one evaluation to the next. Reuse would then need a test of whether they have moved, and a mistake there would give wrong matrices without any message. Forming the columns afresh in every call costs one pass over the effects per trait and cannot go stale.

I also considered copying from an earlier column of `dd_all` itself, for example from the previous record when it has the same trait. That would avoid the extra array, but it would still resolve the effects once per combination, and the loop would need a special case for the first record. A work array with one column per trait is small, and its indices are checked like those of the other arrays.

The work array takes its number of rows from `dd_all.rows()` and not from `numbers.meff`, so that a copied column has exactly the length of a table column even if the table was allocated earlier. It starts at zero, because positions of skipped effects must read 0 in the table as they do now. I leave the `dd_all.fill(0.0)` in place: it costs little, and any column that no record reaches keeps reading zero.

Nothing changes for callers. `dvec_combs_muv` keeps its signature; the principal derivative code calls it with `true` and gets the same table. The flags are written after the table is complete, so that step needs no adjustment. An allocation failure of the table still ends in "alloc dd_all", while the small work array would stop under its own name.

A test should pin the table and not the number of resolutions. The useful case has two traits, two combinations with unequal counts including a 0, and reduced-rank factors whose rows all differ, so that a wrong row shows at once. It should compare every record's column with the expected factor row, and it should check that a second call after changing `sigs` yields the new values, which guards against anyone keeping the columns later.

Two further cases are worth having. One sets the pair form with marks 1 and 2 and checks that the second effect loads the row after the offset. The other gives an undeclared pair to a trait: the call must stop when some combination holds a record of that trait, and must finish when none does. I expect the saving to matter most with many repeated records, but I have not measured it, so I claim only that the effects are resolved once per trait.

@@ -371,15 +371,9 @@
 
 // Random effect i of trait q takes no multiplier: absorbed into the
 // residual ("PEQ") or the random-regression genetic groups.
-std::vector<char> skipped_effects() {
-  const int nq = numbers.nq, mr = std::max(numbers.mrand, 1);
-  std::vector<char> skip(static_cast<std::size_t>(mr) * nq, 0);
+bool skipped_effect(int i, int q) {
   const std::string gg(fmt::trim(geneticgroups.rr_ggroups));
-  for (int q = 1; q <= nq; ++q)
-    for (int i = 1; i <= numbers.nrand(q); ++i)
-      skip[static_cast<std::size_t>((i - 1) + (q - 1) * mr)] =
-          fmt::trim(model.covrand(i, q)) == "PEQ" || std::string(fmt::trim(model.random(i, q))) == gg;
-  return skip;
+  return fmt::trim(model.covrand(i, q)) == "PEQ" || std::string(fmt::trim(model.random(i, q))) == gg;
 }
 
 // setup_dvec: the multipliers from the subject's own records (a residual
@@ -447,6 +441,54 @@
   return MmmStatus::Ok;
 }
 
+// The row of a reduced-rank factor that a record loads: row `row` of
+// matrix `jrand` of randomvars.sigs.
+struct FactorRow {
+  int jrand = 0;
+  int row = 0;
+};
+
+// factor_row: the row that the records of trait iq load for random effect
+// i; paired: correlated pairs are taken in their paired form.  Stops the
+// run when the second effect of a pair belongs to a matrix that is no pair.
+FactorRow factor_row(int i, int iq, bool paired) {
+  int jrand = model.nranno(i, iq), off = 0;
+  const int jq = model.iqrun(iq, i);
+  if (paired && model.mark_sigam(i, iq) > 0) {
+    // a correlated pair taken in its paired form ("--ampair"): the pair's
+    // traits alternate between its two effects, so that effect mark of
+    // trait jq stands at row mark + 2(jq-1) of the paired layout.  The
+    // factor in sigs keeps the rows of the matrix as the parameter file
+    // gives it (the first effect's traits, then the second's), which the
+    // solutions and every other route read: that row is found there after
+    // the first effect's add_sigam rows, or the records would load the
+    // components with another trait's or effect's row.
+    if (jrand < 1) jrand = model.nranno2(i, iq);
+    off = model.mark_sigam(i, iq) == 2 ? model.add_sigam(i, iq) : 0;
+  } else if (jrand < 1) {
+    jrand = model.nranno2(i, iq);
+    off = model.add_sigam(i, iq);
+    if (!model.ksigam(jrand)) stopzelmor();
+  }
+  return FactorRow{jrand, off + jq};
+}
+
+// trait_multipliers: the multipliers of a record of trait iq, the same for
+// all its records, into column iq of dq (zero on entry).
+void trait_multipliers(int iq, bool principal, bool paired, const DdVecs& dv, Arr2<double>& dq) {
+  for (int k = 1; k <= numbers.nfxx(iq); ++k) dq(k, iq) = 1.0;
+  for (int i = 1; i <= numbers.nrand(iq); ++i) {
+    if (skipped_effect(i, iq)) continue;
+    const int base = dv.kkst(i, iq);
+    if (!principal) {
+      dq(base + 1, iq) = 1.0;
+      continue;
+    }
+    const FactorRow f = factor_row(i, iq, paired);
+    for (int k = 1; k <= model.krfit(f.jrand); ++k) dq(base + k, iq) = randomvars.sigs(f.row, k, f.jrand);
+  }
+}
+
 }  // namespace
 
 void dvec_combs_muv(bool principal) {
@@ -464,47 +506,27 @@
     zlm_stop("alloc dd_all");
   }
   dv.dd_all.fill(0.0);
-  const std::vector<char> skip = skipped_effects();
-  const int mr = std::max(numbers.mrand, 1);
-  const auto& sigs = randomvars.sigs;
+  const std::int64_t rows = dv.dd_all.rows();
+  Arr2<double> dq("dd_trait", 1, rows, 1, nq, 0.0);
+  std::vector<char> formed(static_cast<std::size_t>(std::max(nq, 1)), 0);  // column iq of dq is there
   const bool paired = options.ampaired && model.mark_sigam.allocated();
 
   // compute
   for (int c = 1; c <= combinations.ncombi; ++c) {
     int iobs = 0;
-    for (int iq = 1; iq <= nq; ++iq)
-      for (int rec = 1; rec <= combinations.nqcombi(iq, c); ++rec) {
+    for (int iq = 1; iq <= nq; ++iq) {
+      const int nrec = combinations.nqcombi(iq, c);
+      if (nrec < 1) continue;
+      // formed at the trait's first record: a trait without records is
+      // not looked at, and so cannot stop the run
+      char& have = formed[static_cast<std::size_t>(iq - 1)];
+      if (!have) trait_multipliers(iq, principal, paired, dv, dq);
+      have = 1;
+      for (int rec = 1; rec <= nrec; ++rec) {
         ++iobs;
-        for (int k = 1; k <= numbers.nfxx(iq); ++k) dv.dd_all(k, iobs, c) = 1.0;
-        for (int i = 1; i <= numbers.nrand(iq); ++i) {
-          if (skip[static_cast<std::size_t>((i - 1) + (iq - 1) * mr)]) continue;
-          const int base = dv.kkst(i, iq);
-          if (!principal) {
-            dv.dd_all(base + 1, iobs, c) = 1.0;
-            continue;
-          }
-          int jrand = model.nranno(i, iq), off = 0;
-          const int jq = model.iqrun(iq, i);
-          if (paired && model.mark_sigam(i, iq) > 0) {
-            // a correlated pair taken in its paired form ("--ampair"): the
-            // pair's traits alternate between its two effects, so that
-            // effect mark of trait jq stands at row mark + 2(jq-1) of the
-            // paired layout.  The factor in sigs keeps the rows of the
-            // matrix as the parameter file gives it (the first effect's
-            // traits, then the second's), which the solutions and every
-            // other route read: that row is found there after the first
-            // effect's add_sigam rows, or the records would load the
-            // components with another trait's or effect's row.
-            if (jrand < 1) jrand = model.nranno2(i, iq);
-            off = model.mark_sigam(i, iq) == 2 ? model.add_sigam(i, iq) : 0;
-          } else if (jrand < 1) {
-            jrand = model.nranno2(i, iq);
-            off = model.add_sigam(i, iq);
-            if (!model.ksigam(jrand)) stopzelmor();
-          }
-          for (int k = 1; k <= model.krfit(jrand); ++k) dv.dd_all(base + k, iobs, c) = sigs(off + jq, k, jrand);
-        }
-      }
+        std::copy_n(dq.ptr(1, iq), rows, &dv.dd_all(1, iobs, c));
+      }
+    }
   }
 
   // write: the flags
